The tests for the base helpers mostly pin down well-formed input, so a regression in how bad or borderline input is treated could pass unnoticed. Malformed percent escapes are not checked at all. WebSocket endpoints with too few or too many parts, a list text that is just the delimiter, stream positions and reads past the end, and the state of an object after a refused Assign also go unchecked. Please cover these cases with the behaviour the helpers already promise, including that refused endpoints leave every output untouched. No library behaviour should change.

The base helpers make fairly precise promises about input that is wrong or sits right at a limit, and the tests confirm only some of them. I want the checks to cover those promises without touching the library. Every expectation therefore has to follow from the documented contract of a helper or from a check that already passes. Where the contract is vague I leave the case out rather than guess.

The clearest gap is percent-coding. The opening comment of the tests lists URL and WebSocket endpoint parsing, but it says nothing about escapes. `url.h` declares `PercentDecode`, `PercentDecodeStrict` and `PercentEncode`, and it states that the two decoders differ only for a "%" that is not followed by two hexadecimal digits. That difference is exactly what someone could break while sharing code between the decoders, so it deserves the most attention here.

For malformed escapes I run one table of texts through both decoders. It holds a lone "%", a "%" at the end of the text, one digit where two are needed, and characters that are not hexadecimal. The lenient decoder must return each text as it stands. The strict one must return false and leave its output empty, so I start `out` at "unchanged"; otherwise a decoder that never writes to it would pass by accident.

A mixed text shows the difference best. With "%41%4", the lenient form decodes the first escape and keeps the second, which gives "A%4". The strict form refuses the whole text, so `out` must be empty and must not hold the "A" that it may already have decoded. At present no check would notice a strict decoder that leaves such a partial result behind.

A second group covers valid but awkward bytes. "a%00b" must decode to three bytes, so the expected value is built with an explicit length; a plain literal comparison would stop at the zero byte. "1+1%2b1" gives "1 1+1" when plus means space and "1+1+1" when it does not, and it also exercises lower-case digits. For encoding, "a/b c+%" differs between the two modes only in the space, which becomes "%20" or "+", while a literal plus must become "%2B" in both.

The endpoint test has one refused value, "host:443", and afterwards it checks only `host`. The contract is wider: unless the value has exactly three parts separated by ":", the call returns false and sets nothing. A version that assigned `tls` or `port` before counting the parts would satisfy the present check. I therefore want all three outputs compared after each refusal, not just the one.

The new refused values are empty text, "wss://host" with two parts, "ws://host:80:90" with four, and "ws://[::1]:80", where the colons inside the brackets add parts. I set `tls` to true and `port` to -1 before the loop. The true value matters because the preceding successful call leaves `tls` false, so a premature assignment for a "ws" value would otherwise go unseen. For "wss://host" the flag cannot reveal such an assignment, but `host` and `port` still can. I do not check the outputs after the non-numeric port throws, because the contract says nothing about them in that case.

For the delimited list, the present test ends by switching the delimiter to ':' and checking that empty text gives no items. The neighbouring case is the text ":", which should give two empty items, not none and not one. This follows from strict splitting, where every delimiter separates two items. I also check that both texts come back from `DelimitedText`, and that "a,b:c" splits into "a,b" and "c", so that a comma is an ordinary character once the delimiter has changed.

The stream test ends with a trim to 0 and looks only at the data. The trim is documented to leave the position at the end of the kept bytes, so the position must then be 0. Trimming the stream again when it is already empty must be harmless. I put the limits of the other operations in a test of their own, because they concern the position rather than the tail, and a failure there should say so by its name.

That test starts from "0123". Setting the position to 10 must give 4, and a read from there must return nothing. From position 2, a read of 10 bytes returns "23" and stops at 4. Writing "abc" at position 3 overwrites one byte and grows the data to "012abc", with the position at 6. Shrinking to 2 must pull the position back to 2, and growing to 4 must append two zero bytes, which again calls for an expected string with an explicit length. I do not assert the position after growing, since the contract only says that it stays within the size.

The `Assign` test checks the message and class name of the exception, but not the target afterwards. `a.value` is 5 before the refused call, and it should still be 5 after it. The other missing case is a class without an `Assign` of its own: assigning one `OptionB` to another falls through to the base, so it must fail as well, with "Cannot assign a TOptionB to a TOptionB". This is easy to misjudge, because equal class names look as if they should be compatible. The base never compares names, at least as far as its declaration describes it.

I considered a separate table of cases for all the helpers together, but their signatures have little in common, and each case reads better next to the ordinary behaviour it borders on. A small loop is worthwhile only where several inputs share the same expectations, and there I print the input on failure. The opening comment also has to mention percent-coding and stream positions, since it serves as a summary of what is checked. None of the new checks touches process state, so its sentence about resetting that state remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks small base helpers: tick arithmetic across 32-bit wraparound, Unix time text from local
- * date-times, URL and WebSocket endpoint parsing, strict delimited-list splitting, stream
- * trimming, TPersistent::Assign dispatch, and the program and OpenSSL directory settings. Tests
- * that change process state, the TZ variable and the OpenSSL directory, reset it at their end.
+ * date-times, URL and WebSocket endpoint parsing, percent-encoding and decoding, strict
+ * delimited-list splitting, stream trimming and position limits, TPersistent::Assign dispatch, and
+ * the program and OpenSSL directory settings. Tests that change process state, the TZ variable and
+ * the OpenSSL directory, reset it at their end.
  */
 #include "base/clock.h"
 #include "base/component.h"
@@ -72,6 +73,33 @@
   EXPECT_EQ(empty.protocol + empty.host + empty.port + empty.path + empty.query, "");
 }
 
+TEST(URL, PercentDecodeMalformed) {
+  // A '%' without two hexadecimal digits after it is kept by the lenient form, while the strict
+  // form refuses the whole text and empties the output.
+  for (const char* text : {"%", "a%", "a%4", "%zz", "%4g", "100% sure"}) {
+    EXPECT_EQ(PercentDecode(text, false), text) << text;
+    std::string out = "unchanged";
+    EXPECT_FALSE(PercentDecodeStrict(text, false, out)) << text;
+    EXPECT_EQ(out, "") << text;
+  }
+  // A valid escape beside a malformed one is still decoded by the lenient form only.
+  EXPECT_EQ(PercentDecode("%41%4", false), "A%4");
+  std::string out;
+  EXPECT_FALSE(PercentDecodeStrict("%41%4", false, out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(URL, PercentCodingBytes) {
+  // A zero byte does not end the text, and '+' stands for a space only when asked for.
+  std::string out;
+  EXPECT_TRUE(PercentDecodeStrict("a%00b", false, out));
+  EXPECT_EQ(out, std::string("a\0b", 3));
+  EXPECT_EQ(PercentDecode("1+1%2b1", true), "1 1+1");
+  EXPECT_EQ(PercentDecode("1+1%2b1", false), "1+1+1");
+  EXPECT_EQ(PercentEncode("a/b c+%", false), "a%2Fb%20c%2B%25");
+  EXPECT_EQ(PercentEncode("a/b c+%", true), "a%2Fb+c%2B%25");
+}
+
 TEST(URL, SplitWSEndpoint) {
   bool tls = false;
   std::string host = "unchanged";
@@ -85,6 +113,15 @@
   host = "unchanged";
   EXPECT_FALSE(SplitWSEndpoint("host:443", tls, host, port));
   EXPECT_EQ(host, "unchanged");
+  // Anything but exactly three parts between colons is refused, and no output is touched.
+  tls = true;
+  port = -1;
+  for (const char* refused : {"", "wss://host", "ws://host:80:90", "ws://[::1]:80"}) {
+    EXPECT_FALSE(SplitWSEndpoint(refused, tls, host, port)) << refused;
+    EXPECT_TRUE(tls) << refused;
+    EXPECT_EQ(host, "unchanged") << refused;
+    EXPECT_EQ(port, -1) << refused;
+  }
   // A non-numeric port throws EConvertError rather than returning false.
   EXPECT_THROW(SplitWSEndpoint("ws://h:x", tls, host, port), EConvertError);
 }
@@ -102,6 +139,17 @@
   list.SetDelimiter(':');
   list.SetDelimitedText("");
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.DelimitedText(), "");
+  // A lone delimiter separates two empty items, and a comma is now an ordinary character.
+  list.SetDelimitedText(":");
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0], "");
+  EXPECT_EQ(list[1], "");
+  EXPECT_EQ(list.DelimitedText(), ":");
+  list.SetDelimitedText("a,b:c");
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0], "a,b");
+  EXPECT_EQ(list[1], "c");
 }
 
 TEST(Streams, TrimToTail) {
@@ -115,6 +163,31 @@
   EXPECT_EQ(s.DataString(), "789");
   TrimStreamToTail(s, 0);
   EXPECT_EQ(s.DataString(), "");
+  EXPECT_EQ(s.Position(), 0u);
+  // Trimming a stream that is already empty is harmless.
+  TrimStreamToTail(s, 3);
+  EXPECT_EQ(s.Size(), 0u);
+}
+
+TEST(Streams, PositionLimits) {
+  TzorStringStream s("0123");
+  // A position past the end is moved back to the end, where nothing is left to read.
+  s.SetPosition(10);
+  EXPECT_EQ(s.Position(), 4u);
+  EXPECT_EQ(s.Read(1), "");
+  s.SetPosition(2);
+  EXPECT_EQ(s.Read(10), "23");
+  EXPECT_EQ(s.Position(), 4u);
+  // A write across the end overwrites the last byte, then grows the data.
+  s.SetPosition(3);
+  s.Write("abc");
+  EXPECT_EQ(s.DataString(), "012abc");
+  EXPECT_EQ(s.Position(), 6u);
+  // Shrinking takes the position along, and growing fills with zero bytes.
+  s.SetSize(2);
+  EXPECT_EQ(s.Position(), 2u);
+  s.SetSize(4);
+  EXPECT_EQ(s.DataString(), std::string("01\0\0", 4));
 }
 
 class OptionA : public TPersistent {
@@ -150,6 +223,16 @@
     EXPECT_STREQ(e.what(), "Cannot assign a TOptionB to a TOptionA");
     EXPECT_STREQ(e.ClassName(), "EConvertError");
   }
+  // The refused source leaves the target as it was.
+  EXPECT_EQ(a.value, 5);
+  // OptionB has no Assign of its own, so even a source of the same class is refused.
+  OptionB target;
+  try {
+    target.Assign(OptionB());
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TOptionB to a TOptionB");
+  }
 }
 
 TEST(Foundation, VersionAndProgramDirectory) {
